The mode table for local synchronisation runs every row with the same type selection: an include list holding TXT. An entry can also select by leaving types out, and a new entry starts in that form, yet no row checks it. A mistake there could delete destination files that the task promises to retain. The table should cover the modes with an exclude list of types too, including an empty one, alone and with folder lists. Compressed copies should also be shown to be selected by the type of their source. The existing rows keep their expectations.

The loop over the mode table sets `entry_->InclMode = buInclude` and `entry_->Include = MakeTypeList({"TXT"})` for each row. A row can vary the sync mode, the meaning of the folder list and the listed folders, but not the type selection. So the folder list is tried in both meanings, while the type list is tried in only one.

That matters because the other form is the ordinary one. `TExtensionList` starts with `InclMode` at `buExclude` and empty type lists, so an entry that nobody has filtered selects by exclusion. In `syRetainOther` and `syDeleteOther` the selection decides whether a file is deleted. A slip in reading the exclude list would therefore either remove files meant to be retained or leave files meant to go, and the table as it stands would still pass.

The two forms can be compared directly, since apart from `$TimeStamp.vku` the files in the expected lists are of type txt or doc. Including TXT and excluding DOC then select the same files. Each existing combination of mode and folder list should leave exactly the same destination when it is run with `buExclude` and DOC, which gives seven new rows whose expected lists are already known.

Take `gone.doc` with `syRetainOther` and no folder list. Under the present lines the entry includes only TXT, the file is not selected, and it stays. With a `buExclude` row naming DOC it must stay as well, this time because its type is on the exclude list. `gone.txt` goes in both cases. If the program consulted `Include` regardless of the mode, the new row would find an empty list there and the expectation would no longer hold.

An exclude list with no types in it deserves rows of its own, because it selects everything. Then `syRetainOther` and `syDeleteOther` have no unselected files to treat differently, and both should keep the five files `$TimeStamp.vku`, `a.txt`, `b.doc`, `keep/x.txt` and `sel/y.txt`. Here `gone.doc` goes even in `syRetainOther`, and `b.doc` stays even in `syDeleteOther`. These are the opposite results to the DOC rows, so the rows also show that the list itself is being read.

I considered running the whole table twice, once per type selection, with an outer loop. That would double the rows in one stroke, but the empty exclude list has different expected trees and would still need separate handling, and a failure message would have to name both loop variables. Giving `Row` two more members with defaults is simpler. `typeMode` defaults to `buInclude` and `types` to TXT, so the existing rows stay as they are written and keep their meaning, and each new row states its selection next to its expected tree.

Setting the entry needs some care, because it holds both lists at once and the rows share one entry. If only the active list were assigned, the TXT list from an earlier row would still sit in `Include` while an exclude row runs, and that leftover could hide a wrong lookup. I put the assignment into a small fixture method, `ListTypes`, which sets the mode, fills the matching list and empties the other. It belongs in the fixture because a second test needs the same setup.

That second test concerns compressed copies. With compression on, `gone.doc` is stored as `gone.doc.gz`, and its last extension says GZ rather than DOC. `SyncDeletes` receives the name with the processing extension already cut off and selects a file without a source by that name, so excluding DOC has to protect `gone.doc.gz` in `syRetainOther`. Starting from `a.txt.gz`, `b.doc.gz`, `gone.doc.gz` and `gone.txt.gz`, that run should delete only `gone.txt.gz`. If the type were taken as GZ, `gone.doc.gz` would count as selected and would be lost. A following run in `syDeleteOther` on what is left should delete `b.doc.gz` and `gone.doc.gz`, leaving `a.txt.gz`. Checking `deleted_` as 1 and then 2 ties the counter to the trees.

I leave one combination out on purpose. A row that excludes TXT would raise the question of what happens to `olddir`, a folder without a source that holds only a file of an unselected type. The present expectations do not settle that in `syRetainOther`, so a row for it would be a guess about behaviour. The DOC rows avoid it, because the file in `olddir` is a txt file and is selected in both forms.

One comment has to follow. It says the singular status text is needed once, for mode 2 with an included folder. With the matching exclude row that case occurs twice, each time keeping nine files and deleting `sel/gone2.txt`, so the comment should name the case rather than count it. The status check itself needs nothing, because it derives its text from `deleted_`, and the count check compares against the size of the full destination, which is the same for the new rows.

@@ -104,6 +104,13 @@
     Files("dst", {"a.txt", "b.doc", "gone.txt", "gone.doc", "keep/x.txt", "keep/old.txt", "olddir/z.txt",
                   "sel/y.txt", "sel/gone2.txt", "$TimeStamp.vku"});
   }
+  // Gives the entry one list of file types: the types it takes (buInclude) or the types it leaves
+  // out (buExclude). The other list is emptied, so nothing of an earlier selection is left in it.
+  void ListTypes(TIncludeMode mode, const QStringList& types) {
+    entry_->InclMode = mode;
+    entry_->Include = MakeTypeList(mode == buInclude ? types : QStringList());
+    entry_->Exclude = MakeTypeList(mode == buExclude ? types : QStringList());
+  }
   // Each run gets a new TLocalSync. Its counters are copied out because the object ends with this
   // method.
   bool Run() {
@@ -136,6 +143,9 @@
     bool includeDirs;
     QStringList listed;  // source folders of the entry's list
     QStringList kept;
+    // The entry's list of file types; a row that names none includes *.txt only.
+    TIncludeMode typeMode = buInclude;
+    QStringList types = {"TXT"};
   };
   // The full destination, needed for its size: each row's number of deleted files is 10 less what
   // it keeps.
@@ -158,6 +168,28 @@
         "sel/y.txt"}},
       // Mode 3 with an include list clears the base level and everything not included.
       {"delete other, included folder", syDeleteOther, true, {"sel/"}, {"$TimeStamp.vku", "sel/y.txt"}},
+      // The trees hold *.txt and *.doc, so leaving out *.doc selects the same files as taking *.txt:
+      // the rows above once more, with the same results.
+      {"all files, excluded type", syAll, false, {},
+       {"$TimeStamp.vku", "a.txt", "b.doc", "keep/x.txt", "sel/y.txt"}, buExclude, {"DOC"}},
+      {"retain other, excluded type", syRetainOther, false, {},
+       {"$TimeStamp.vku", "a.txt", "b.doc", "gone.doc", "keep/x.txt", "sel/y.txt"}, buExclude, {"DOC"}},
+      {"delete other, excluded type", syDeleteOther, false, {},
+       {"$TimeStamp.vku", "a.txt", "keep/x.txt", "sel/y.txt"}, buExclude, {"DOC"}},
+      {"retain other, excluded type and folder", syRetainOther, false, {"keep/"},
+       {"$TimeStamp.vku", "a.txt", "b.doc", "gone.doc", "keep/old.txt", "keep/x.txt", "sel/y.txt"}, buExclude, {"DOC"}},
+      {"delete other, excluded type and folder", syDeleteOther, false, {"keep/"},
+       {"$TimeStamp.vku", "a.txt", "sel/y.txt"}, buExclude, {"DOC"}},
+      {"retain other, excluded type, included folder", syRetainOther, true, {"sel/"},
+       {"$TimeStamp.vku", "a.txt", "b.doc", "gone.doc", "gone.txt", "keep/old.txt", "keep/x.txt", "olddir/z.txt",
+        "sel/y.txt"}, buExclude, {"DOC"}},
+      {"delete other, excluded type, included folder", syDeleteOther, true, {"sel/"},
+       {"$TimeStamp.vku", "sel/y.txt"}, buExclude, {"DOC"}},
+      // With no type left out everything is selected, and modes 2 and 3 find no other files.
+      {"retain other, no excluded type", syRetainOther, false, {},
+       {"$TimeStamp.vku", "a.txt", "b.doc", "keep/x.txt", "sel/y.txt"}, buExclude, {}},
+      {"delete other, no excluded type", syDeleteOther, false, {},
+       {"$TimeStamp.vku", "a.txt", "b.doc", "keep/x.txt", "sel/y.txt"}, buExclude, {}},
   };
   for (const Row& r : rows) {
     // Both trees are built anew for each row, since the row before has removed files from them.
@@ -165,8 +197,7 @@
     DeleteDirectoryTree(tmp_.file("dst"), true);
     StandardTrees();
     form_.Task.Sync.SyncMode = r.mode;
-    entry_->InclMode = buInclude;
-    entry_->Include = MakeTypeList({"TXT"});
+    ListTypes(r.typeMode, r.types);
     // The same folder list means the included folders when this is true and the excluded ones when
     // it is false.
     entry_->IncludeDirs = r.includeDirs;
@@ -180,7 +211,7 @@
     EXPECT_TRUE(Run()) << r.name;
     EXPECT_EQ(TreeOf(tmp_.file("dst")), r.kept) << r.name;
     EXPECT_EQ(deleted_, all.size() - r.kept.size()) << r.name;
-    // The singular is needed once: mode 2 with an included folder keeps nine files and deletes
+    // The singular is needed only in mode 2 with an included folder, which keeps nine files and deletes
     // just sel/gone2.txt.
     const QString status = deleted_ == 1 ? "1 file deleted" : QString("%1 files deleted").arg(deleted_);
     EXPECT_TRUE(LogText().mid(logged).contains("    => Status: " + status)) << r.name;
@@ -198,6 +229,26 @@
   EXPECT_TRUE(Run());
   // A plain a.txt where a compressed one belongs goes; a stored x.gz stays.
   EXPECT_EQ(TreeOf(tmp_.file("dst")), (QStringList{"b.txt.gz", "e.doc.gze", "p.jpg", "x.gz"}));
+}
+
+// A packed copy is selected by the type of its source, not by the ".gz" that
+// its own name ends in.
+TEST_F(SyncLocal, PackedCopiesAreSelectedByTheTypeOfTheirSource) {
+  form_.Task.Processing.Compress = true;
+  form_.Task.Processing.AktNoComp = {"gz", "jpg"};
+  ListTypes(buExclude, {"DOC"});
+  Files("src", {"a.txt", "b.doc"});
+  Files("dst", {"a.txt.gz", "b.doc.gz", "gone.doc.gz", "gone.txt.gz"});
+  form_.Task.Sync.SyncMode = syRetainOther;
+  EXPECT_TRUE(Run());
+  // Taken for a file of type GZ, gone.doc.gz would be selected and would go as well.
+  EXPECT_EQ(TreeOf(tmp_.file("dst")), (QStringList{"a.txt.gz", "b.doc.gz", "gone.doc.gz"}));
+  EXPECT_EQ(deleted_, 1);
+  // On what is left, mode 3 removes both *.doc copies, the one with a source too.
+  form_.Task.Sync.SyncMode = syDeleteOther;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TreeOf(tmp_.file("dst")), QStringList{"a.txt.gz"});
+  EXPECT_EQ(deleted_, 2);
 }
 
 // With security copies the header of a packed copy names its source; a
